The hack options `-root`, `--root`, `-window-id` and `--window-id` are spelled out once where the command line is parsed and again in the help text. Nothing ties the two together, so a renamed or mistyped option can leave the help advertising a form that the parser refuses. The help's description column is also aligned by hand with counted blanks.

Please give each hack option's name one definition that parsing and help share, and have the description column laid out by code. Accepted command lines, their results and the printed help must stay exactly as they are.

`ParseHackCommand` compares the first word with four string literals: `"-root"`, `"--root"`, `"-window-id"` and `"--window-id"`. `UsageText` contains the same four spellings again, buried in one long literal. The compiler sees no relation between the two sets. If somebody changes a name in the comparison and overlooks the help, the program builds and then documents an option that yields `nullopt`.

The layout of the help has a similar weakness. Each description starts at column 21, counted from zero, because somebody typed the right number of blanks after each form. Continuation lines such as the one starting with "owns passwords" carry 21 blanks of their own. The `-window-id` entry follows a different rule, since its forms are too wide for the left column and the description goes on the next line. All of this is implied by the whitespace and stated nowhere, so a longer option name means recounting blanks by hand.

I define the two names without dashes, as `kRootOption` and `kWindowIdOption`, and derive everything else from them. The dashes follow one rule for both options, namely one dash or two, so that rule belongs in code and not in two more constants per option. `IsHackOption` applies it when a word is tested, and `HackForms` applies it when the help is written. A change to a name then reaches the parser and the help together.

`IsHackOption` has to accept exactly what the four comparisons accept. It returns false for a word without a leading dash, which includes the single empty word that an empty command line produces. Otherwise it removes two dashes if the word starts with `--` and one dash if not, then compares the remainder with the name as a whole. For `---root` it removes two dashes and compares `-root` with `root`, which fails, just as the literals fail today. `-rootx` and `-Root` also stay refused, because the comparison is neither a prefix test nor case-insensitive.

Take `--window-id 0x40002c` as a complete example. At present the line splits into two words, the first equals the literal `"--window-id"`, and `WindowIdNumber` turns the second into 4194348, which ends up in the `HackCommand`. With the shared name, the first word loses its two dashes and equals `window-id`, and the second word takes the same path to 4194348. The word counts in both conditions stay, so `-root 5` still falls through to `nullopt`, and so does `-window-id` without an id.

For the help I considered keeping the big literal and splicing only the hack spellings into it. That would remove the duplicated names, but the blanks after a spliced name would still be counted by hand, so a rename would break the alignment. `UsageEntry` therefore takes the forms and the description lines and does the padding itself. The other entries go through it too, because a column that is partly computed and partly typed would be harder to maintain than either approach alone. The slash forms remain literals there: they are read by character position, not matched as words, so the parser has no name for them to share.

The width rule needs an exact boundary. `UsageEntry` puts two blanks before the forms and compares that length with 21. A left part of 20 characters or fewer is padded to 21, which leaves at least one blank before the description, while 21 or more puts the forms on a line of their own. `-root, --root` has 13 characters, so the left part is 15 and gets six blanks, the number typed there now. `-window-id ID, --window-id ID` has 29 characters, so the left part is 31 and the description moves to the next line behind 21 blanks, again as it is now. No blanks are left at the end of the line with the forms, because padding happens only in front of a description line.

Descriptions are passed as a list of lines, and the two-line ones keep their present breaks. I do not want automatic wrapping: it would need a maximum width that the current text does not state, and it could move words between lines. The list brings in `<initializer_list>`, which I include directly instead of relying on another header to supply it.

The opening lines and the closing paragraph stay literals. `UsageText` can remain a single return expression, since adjacent literals are joined before `+` is applied, and each `+` then has a `std::string` on one side. The dispatch code writes this text to standard output, and it still receives a plain `std::string` with the same contents. The comment at the top of the file also gains a sentence saying that the hack names are shared, so that the next person adding one knows where it goes.

A test should compare the complete help text with a literal copy of today's output, because searching it for option names would miss a wrong blank. For parsing, it should cover both spellings of each option with their results, and the near misses `---root`, `root`, `-rootx`, an empty line and `-window-id` without an id, all of which give `nullopt`. Those cases pass under the present code as well, so they can be put in place first and then guard the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's command line into a switch letter, the text of a window handle or a request
  * to run as a hack, and holds the help text. The slash forms are read by character position, while
- * the hack forms are split into words and must match whole. Nothing here keeps state or starts a
- * mode; results go back to the caller.
+ * the hack forms are split into words and must match whole. The names of the hack options stand
+ * once, for the parsing and the help text alike. Nothing here keeps state or starts a mode; results
+ * go back to the caller.
  */
 #include "startup/command_line.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/base/numbers.h"
@@ -15,6 +17,45 @@
 namespace fendra {
 
 namespace {
+
+// The hack options without their dashes; the parsing and the help text both take them from here.
+constexpr std::string_view kRootOption = "root";
+constexpr std::string_view kWindowIdOption = "window-id";
+
+// Whether the word is the named option behind one dash or two.
+bool IsHackOption(std::string_view word, std::string_view name)
+{
+    if (!word.starts_with('-'))
+        return false;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    return word == name;
+}
+
+// Both spellings of a hack option for the help text, each with `argument` put right behind it.
+std::string HackForms(std::string_view name, std::string_view argument)
+{
+    const std::string form = "-" + std::string(name).append(argument);
+    return form + ", -" + form;
+}
+
+// One entry of the help text: the forms on the left, the lines of the description on the right.
+std::string UsageEntry(std::string_view forms, std::initializer_list<std::string_view> description)
+{
+    constexpr std::size_t descriptionColumn = 21;
+    std::string entry;
+    std::string left = "  " + std::string(forms);
+    // Forms too wide for the left side get a line of their own.
+    if (left.size() >= descriptionColumn) {
+        entry = left + "\n";
+        left.clear();
+    }
+    for (const std::string_view line : description) {
+        left.resize(descriptionColumn, ' ');
+        entry += left.append(line) + "\n";
+        left.clear();
+    }
+    return entry;
+}
 
 // The command line split at its blanks, as the system passed its words.
 std::vector<std::string_view> Words(std::string_view commandLine)
@@ -57,9 +98,9 @@
     const std::vector<std::string_view> words = Words(commandLine);
     // An engaged result without an id asks for the hack with no window named, unlike nullopt,
     // which means no hack command.
-    if (words.size() == 1 && (words[0] == "-root" || words[0] == "--root"))
+    if (words.size() == 1 && IsHackOption(words[0], kRootOption))
         return HackCommand{};
-    if (words.size() == 2 && (words[0] == "-window-id" || words[0] == "--window-id")) {
+    if (words.size() == 2 && IsHackOption(words[0], kWindowIdOption)) {
         // An ID that does not parse falls through to nullopt.
         if (const auto id = WindowIdNumber(words[1]))
             return HackCommand{*id};
@@ -71,19 +112,20 @@
 {
     return "Usage: fendra [COMMAND]\n"
            "A screen saver of drifting, spinning sprites over a background picture.\n"
-           "\n"
-           "  (none)             run the saver full screen; a key or a mouse button ends it\n"
-           "  /s                 the same, as a screen-saver host starts it: moving the mouse ends it too\n"
-           "  /c                 open the settings dialog, to choose the object picture and the background\n"
-           "  /p ID              show the still preview inside the X window ID (decimal or 0x-hex)\n"
-           "  /a ID              change the screen-saver password (nothing here: the desktop's locker\n"
-           "                     owns passwords)\n"
-           "  -root, --root      run as a hack of XScreenSaver: draw into the window XSCREENSAVER_WINDOW\n"
-           "                     names, or into the root window\n"
-           "  -window-id ID, --window-id ID\n"
-           "                     draw the saver into the X window ID (decimal or 0x-hex)\n"
-           "  -h, --help         show this text\n"
-           "  --version          show the version\n"
+           "\n" +
+           UsageEntry("(none)", {"run the saver full screen; a key or a mouse button ends it"}) +
+           UsageEntry("/s", {"the same, as a screen-saver host starts it: moving the mouse ends it too"}) +
+           UsageEntry("/c", {"open the settings dialog, to choose the object picture and the background"}) +
+           UsageEntry("/p ID", {"show the still preview inside the X window ID (decimal or 0x-hex)"}) +
+           UsageEntry("/a ID", {"change the screen-saver password (nothing here: the desktop's locker",
+                                "owns passwords)"}) +
+           UsageEntry(HackForms(kRootOption, ""),
+                      {"run as a hack of XScreenSaver: draw into the window XSCREENSAVER_WINDOW",
+                       "names, or into the root window"}) +
+           UsageEntry(HackForms(kWindowIdOption, " ID"),
+                      {"draw the saver into the X window ID (decimal or 0x-hex)"}) +
+           UsageEntry("-h, --help", {"show this text"}) +
+           UsageEntry("--version", {"show the version"}) +
            "\n"
            "The slash may also be a dash, and the letter either case (-s, /S). The settings and the\n"
            "pictures chosen live beside the program, or in $XDG_CONFIG_HOME/fendra (~/.config/fendra)\n"
